The plugin tests read the plugin's record of calls only as a whole, so a check shows that a call was made, but not which step of the test caused it. A failed level reported as soon as the back key opens the exit dialog would still pass. Please let a test look at only the calls made after a chosen point. Use that to pin down when the rewarded video is requested, and when the exit dialog opens and the failed level is reported. Also cover a video that becomes available during play: refused first, then played and paid.

Calls reads calls.jsonl from its first line each time, and Seen filters that result by method name. Both therefore answer for everything since the file was created, which the comment in Calls says outright. That suits a question such as whether a method was called exactly once during the whole run. It does not suit the question of which step made the call, because a call from the start of the game and a call from the last command look the same in the result.

The exit dialog test shows the cost. It presses the back key, steps one frame, waits for the plugin's answer, steps another frame, and only then looks at the record. Its comment says that the answer needs a frame of its own before the failed level is reported, yet no check holds the game to that. If FailLevel were posted in the first frame, together with showExitDialog, the final lists would be identical and the test would pass.

The rewarded video test has a similar hole. The wallet is compared after the frame that delivers the message, which is when the coins are expected. If the six coins were paid as soon as the message reached the bridge, before any frame had run, the comparison with coins + 6 would succeed all the same. The trailing comment "delivered at the next frame" states the rule, but nothing checks it.

What I want is a position in the record that a test can take and later read from. The engine's own test fixture already does this for the log with LogMark and LogsSince, so the idea is familiar in this code base. I add CallMark, which returns the number of calls recorded so far, and give Calls and Seen a last parameter `since` that defaults to 0. With 0 no line is skipped, so the existing uses of Seen get the list they get today.

Deleting calls.jsonl between two steps would be another way to separate them, but I do not want it inside a running game. The plugin may hold the file open, in which case its later lines would go to a file that no longer has a name. It would also destroy the history that the whole-run checks depend on. A number taken from the record leaves the file alone, and several marks can be used in one test.

The mark has to count the same things that `since` skips. Calls ignores empty lines, so the counter advances only for lines that are not empty, and CallMark is simply the size of the full result. Suppose the record holds five calls, two of which came after a mark of 3. Today Calls returns all five; with `since` at 3 it returns the fourth and the fifth. A mark equal to the number of calls gives an empty list, which is the right answer when nothing has happened since.

CallMark goes through Calls, so it also sends the bridge command with "idle" first. That matters because commands run later on the bridge's thread. Without the wait, a call posted before the mark could be written after it and be blamed on the next step. The wait covers the game's commands only. A message that the plugin sends from a thread of its own is not covered, so I do not assert anything about sendMessage at these intermediate points.

In the video test I take a mark just before the request and look again once the message has arrived, but before the frame that delivers it. At that point playVideoAds must be in the record after the mark, since the plugin could not have answered otherwise. The wallet must still be unchanged and pendingReward must still be true. With 100 coins at the start, the present lines check only for 106 after the frame; the new ones also require 100 before it, so an early payment that shows 106 there fails.

In the exit test one mark comes before the back key and a second one after the answer has arrived. Between them, showExitDialog must appear once and FailLevel not at all. After the second mark and one more frame, FailLevel with "level-7" must appear exactly once. A game that reports the failure together with the dialog passes today, but fails both FailLevel checks under the new lines. The two existing comparisons over the whole record stay, because they also catch a stray call made before the key was pressed.

The marks also make a further case easy to write: a video that is not there at first. The plugin takes its settings from plugin.properties, and Settings replaces that file while the game runs. The new test starts with videoAvailable=false, asks for a coin video and expects the reason "no video", no playVideoAds after the mark, and an unchanged wallet. It then sets videoAvailable=true and asks again.

The second request must report that it played, and the plugin's message must arrive. After one frame the wallet must hold six coins more than at the start, and the record after the second mark must contain exactly one playVideoAds. Each request thus has its own mark, so a failure points to the request that went wrong. This assumes that the game asks the plugin about availability at each request rather than remembering an earlier refusal. The refusal is a real answer from the plugin here, so a game that did remember it would be caught.

I keep the reads of the record away from the moments when the plugin is still preparing its answer. In the exit test, for example, I do not look straight after the first frame, because with a short message delay the plugin's thread could be writing just then. Waiting for the message first costs nothing, as the test waits for it anyway. The comment in Calls about what the result covers has to change too, since it is no longer true for a look that starts at a mark.

@@ -91,25 +91,31 @@
         }
         return false;
     }
-    // What the plugin recorded, once the game's commands so far have run there.
-    std::vector<Json> Calls(GameProcess& game) const {
+    // What the plugin recorded, once the game's commands so far have run there: all of it, or only
+    // the calls after the first `since`, a number taken earlier with CallMark.
+    std::vector<Json> Calls(GameProcess& game, size_t since = 0) const {
         // Calls reach the plugin on another thread, so without this wait the file could still lack
-        // the latest ones. It is read from its start each time, so the result covers the calls
-        // since the file was created, not since the last look.
+        // the latest ones. It is read from its start each time, so `since` counts from the call
+        // that created the file, not from the last look.
         game.Send(R"({"cmd":"bridge","idle":true})");
         std::vector<Json> out;
         std::ifstream in(File("calls.jsonl"));
+        size_t number = 0;
         for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(Json::parse(line));
+            if (!line.empty() && number++ >= since) out.push_back(Json::parse(line));
         return out;
     }
-    // "method[args]@thread" of the recorded calls of one method.
-    std::vector<std::string> Seen(GameProcess& game, const std::string& method) const {
+    // How many calls are recorded so far. Given to Seen or Calls later, it leaves these out, which
+    // ties a call to the step of the test that caused it.
+    size_t CallMark(GameProcess& game) const { return Calls(game).size(); }
+    // "method[args]@thread" of the recorded calls of one method, after the first `since` calls of
+    // any method.
+    std::vector<std::string> Seen(GameProcess& game, const std::string& method, size_t since = 0) const {
         // Keeps the recorded order. Method showGameAd with args [-1] on the thread "JavaBridge UI"
         // becomes "showGameAd[-1]@JavaBridge UI", so one comparison checks name, arguments and
         // thread.
         std::vector<std::string> out;
-        for (const Json& c : Calls(game))
+        for (const Json& c : Calls(game, since))
             if (c["method"] == method)
                 out.push_back(method + c["args"].dump() + "@" + c["thread"].get<std::string>());
         return out;
@@ -146,6 +152,7 @@
     // count, not for a first message.
     uint64_t received = game.Send(R"({"cmd":"bridge"})")["received"].get<uint64_t>();
 
+    size_t asked = CallMark(game);
     Json video = game.Send(R"({"cmd":"video","reward":"coin"})");
     EXPECT_EQ(video["played"], true) << video;
     EXPECT_EQ(game.Send(R"({"cmd":"state"})")["ads"]["pendingReward"], true);
@@ -153,6 +160,12 @@
     // its delay and stepping frames would not hurry it.
     Json bridge = game.SendJson(Json{{"cmd", "bridge"}, {"messages", received + 1}, {"seconds", 30}});
     ASSERT_EQ(bridge["arrived"], true) << bridge;
+    // The answer is in, but no frame has run since the request: the video was asked for at once,
+    // and its reward still waits.
+    EXPECT_EQ(Seen(game, "playVideoAds", asked), std::vector<std::string>{"playVideoAds[]@JavaBridge UI"});
+    Json waiting = game.Send(R"({"cmd":"state"})");
+    EXPECT_EQ(waiting["wallet"]["coin"], coins) << "paid before the message was delivered";
+    EXPECT_EQ(waiting["ads"]["pendingReward"], true);
     game.Send(R"({"cmd":"step","frames":1})");  // delivered at the next frame
     Json state = game.Send(R"({"cmd":"state"})");
     EXPECT_EQ(state["wallet"]["coin"], coins + 6);
@@ -174,6 +187,34 @@
     // Changed while the game runs: the next request has to see the new value and be refused.
     Settings("videoAvailable=false\n");
     EXPECT_EQ(game.Send(R"({"cmd":"video","reward":"gem"})")["reason"], "no video");
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST_F(PluginTest, AVideoThatBecomesAvailableDuringPlayIsRefusedFirstAndThenPlayedAndPaid) {
+    Settings("videoAvailable=false\nmessageDelayMs=50\n");
+    GameProcess game(WithPlugin());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(UntilPlayable(game));
+    int coins = game.Send(R"({"cmd":"state"})")["wallet"]["coin"].get<int>();
+    uint64_t received = game.Send(R"({"cmd":"bridge"})")["received"].get<uint64_t>();
+
+    size_t refused = CallMark(game);
+    EXPECT_EQ(game.Send(R"({"cmd":"video","reward":"coin"})")["reason"], "no video");
+    EXPECT_TRUE(Seen(game, "playVideoAds", refused).empty()) << "a refused video is not requested";
+    EXPECT_EQ(game.Send(R"({"cmd":"state"})")["wallet"]["coin"], coins);
+
+    // The refusal must not stick: the next request has to ask the plugin again.
+    Settings("videoAvailable=true\nmessageDelayMs=50\n");
+    size_t accepted = CallMark(game);
+    Json video = game.Send(R"({"cmd":"video","reward":"coin"})");
+    EXPECT_EQ(video["played"], true) << video;
+    Json bridge = game.SendJson(Json{{"cmd", "bridge"}, {"messages", received + 1}, {"seconds", 30}});
+    ASSERT_EQ(bridge["arrived"], true) << bridge;
+    game.Send(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(game.Send(R"({"cmd":"state"})")["wallet"]["coin"], coins + 6);
+    EXPECT_EQ(Seen(game, "playVideoAds", accepted),
+              std::vector<std::string>{"playVideoAds[]@JavaBridge UI"});
     game.CloseInput();
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -225,6 +266,7 @@
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(UntilPlayable(game));
     uint64_t received = game.Send(R"({"cmd":"bridge"})")["received"].get<uint64_t>();
+    size_t pressed = CallMark(game);
     game.Send(R"({"cmd":"key","name":"back"})");
     // The key takes effect in this frame, which opens the dialog. The plugin's answer arrives
     // later and needs a frame of its own, the second step below, before the failed level is
@@ -232,8 +274,16 @@
     game.Send(R"({"cmd":"step","frames":1})");
     Json bridge = game.SendJson(Json{{"cmd", "bridge"}, {"messages", received + 1}, {"seconds", 30}});
     ASSERT_EQ(bridge["arrived"], true) << bridge;
+    // The answer is in and waits for the next frame: the key has opened the dialog, and no level
+    // has failed yet.
+    size_t answered = CallMark(game);
+    EXPECT_EQ(Seen(game, "showExitDialog", pressed),
+              std::vector<std::string>{"showExitDialog[]@JavaBridge UI"});
+    EXPECT_TRUE(Seen(game, "FailLevel", pressed).empty()) << "reported before the player's answer";
     game.Send(R"({"cmd":"step","frames":1})");
     EXPECT_EQ(game.Send(R"({"cmd":"state"})")["analytics"]["recent"].back(), "FailLevel(level-7)");
+    EXPECT_EQ(Seen(game, "FailLevel", answered),
+              std::vector<std::string>{R"(FailLevel["level-7"]@JavaBridge UI)"});
     EXPECT_EQ(Seen(game, "showExitDialog"), std::vector<std::string>{"showExitDialog[]@JavaBridge UI"});
     EXPECT_EQ(Seen(game, "FailLevel"), std::vector<std::string>{R"(FailLevel["level-7"]@JavaBridge UI)"});
     game.CloseInput();
